The drawing of HUD marks in HWPManager leaks state. A pulsing mark that gets both an icon over its target and an arrow at the screen border in the same frame fades twice as fast as other marks. A mark drawn only over its target can leave its colour in GUI::color for whatever the GUI pass draws next. Make a drawn mark pulse by one step per frame, and make drawing a mark leave GUI::color and GUI::matrix exactly as they were before it. Which marks are drawn, and where, must stay the same.

At present OnGUI hands each mark that passes the hide and distance checks to OnScreen and then to OffScreen, and each of the two decides for itself whether it has anything to draw. Neither knows what the other decided. Both problems come from that: the pulse step and the restoring of the GUI colour depend on a combination of two answers that no single place holds.

The pulse is the clearer case. OnScreen calls Palpating just before it sets GUI::color, and OffScreen calls it again just after it sets GUI::color. That is harmless while only one of them draws. For a live character with FollowType::HudPointer or FollowType::HudPointerOff, however, hudMode in OnScreen does not ask for the target to be in view. characterMark in OffScreen can hold under the same two follow types. If the target is outside the screen but its point is still in front of the player, both functions draw the mark and both advance the alpha.

Palpating is documented as one frame's step of a swing that takes two seconds each way. With a frame of 0.02 seconds, one step is 0.01. A mark that starts at alpha 1 and is drawn on both routes goes to 0.99 in OnScreen and then to 0.98 in OffScreen, so its full fade takes about one second. With a single step per frame it ends that frame at 0.99, and the fade takes the two seconds that the interface promises.

The colour leak sits in the exits. OnScreen sets GUI::color to info.color and never puts it back, so it relies on OffScreen to do so. OffScreen sets white in two places: when the target is in view, and at its very end. Before either of them it returns early if neither arrowMark nor characterMark holds, and that return leaves the colour alone.

Take a red mark without a character and without an ArrowIcon, whose target is in view while the game is playing. OnScreen draws it and leaves GUI::color at red. In OffScreen arrowMark is false because there is no arrow picture, and characterMark is false because there is no character, so the function returns with red still set. A later mark that is drawn sets its own colour, but another OnGUI hook that draws without setting one comes out red. Gui.h asks a hook that changes these values to put them back for the hooks after it.

The smallest repair would be a reset to white before the early return plus some flag that tells OffScreen to skip its step. I don't want that, because it keeps the arrangement that caused the trouble: one function would still clean up after the other. A flag would also need a member or a changed signature, and both OnScreen and OffScreen are declared in the header, which should stay as it is. The better cut is to take the decision out of the two functions and make it once per mark, before anything is drawn.

So I add two predicates in the anonymous namespace, DrawsOverTarget and DrawsAtBorder, and a small function, FindRoutes, that puts both answers into a MarkRoutes value. The conditions move over as they stand, including the follow types, the comparison of GameController::Kills plus showFollowLive with the number of characters, and the test that the point is in front of the player. Both predicates need to know whether the target is in view, so FindRoutes asks HWPUtility once and passes the answer on. OnGUI asks IsPlaying once before the loop and hands it in, because free functions should not depend on how the class comes by that name.

With the routes known, the pulse belongs in OnGUI, but its order relative to the drawing matters. An icon over the target is drawn with the alpha after the step, while a mark drawn only at the border uses the alpha before the step. I keep both. OnGUI steps first when the mark is drawn over its target, and it steps after the drawing when the mark is drawn only at the border. When both routes draw, the border part already used the alpha left by the first step, so within a frame that starts from the same alpha the picture is the same as now. Only the second step disappears.

A mark that neither route draws must not pulse, since it does not do so today. The two conditions in OnGUI cover this, because each of them requires that a route is set.

For the GUI state I use a scope object that copies GUI::color and GUI::matrix when it is made and assigns them back in its destructor. OnScreen returns early when there is neither a distance nor a text to write, and OffScreen has a branch that turns the name together with the arrow, so restoring by hand would have to be repeated on each path. With the scope at the top of both functions, each one is responsible for its own changes. The in-view reset to white in OffScreen then has no purpose, and that branch becomes part of DrawsAtBorder.

OffScreen needs a second, inner scope around the arrow. The picture is turned about arrowAt, and the border icon and the distance text that follow must stay upright, so the matrix has to go back before they are drawn. The inner scope opens after GUI::color is set to the mark's colour, so closing it keeps that tint for the icon and the text. The turned name is the last thing drawn on its branch, so there the outer scope is enough.

One difference is deliberate and worth stating. OffScreen now ends with the colour that was set when it began, where today it forces white. BeginPass resets the colour at the start of the pass, so in the ordinary case the two are the same. If an earlier hook has set a tint on purpose, it survives the marks, which matches the rule in Gui.h better than overwriting it does.

The sum of the target's position and info.Offset is needed by DrawsOverTarget, by OnScreen and by GetHudDistance, so I give it one helper, MarkPoint. The two functions that already compute it get the same value as before. MarkPoint needs a target that still exists. GetHudDistance has checked that with TargetAlive, and OnGUI removes marks without a target before it asks for routes. The comment at the top of the file also has to change, because it says that the two drawing functions decide for themselves and that a change of colour carries over.

A test for the pulse should use a live character under HudPointer with few enough characters left, place the target in front of the player but outside the screen, run one pass, and expect the alpha to move by a single step. A test for the state should set a distinctive GUI::color and GUI::matrix, draw a coloured mark without an arrow picture, and expect both values unchanged afterwards. The same check is worth making for a border mark that has a name and no distance, since that branch leaves the matrix turned until the function returns. The direct calls to Palpating in the existing tests are unaffected, because that function itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of marks and draws them in OnGUI as an icon over the target or an arrow at the
  * screen border. For each mark OnGUI drops it if its target is gone, skips it if it is hidden or
- * outside its distance limits, and otherwise passes it to OnScreen and then OffScreen, which
- * decide for themselves whether to draw. Both rely on OnGUI having checked the camera and the
- * local player. GUI::color and GUI::matrix are shared by all drawing, so a change made for one
- * mark carries over to the next unless it is put back.
+ * outside its distance limits, and otherwise asks FindRoutes whether OnScreen, OffScreen, both or
+ * neither are to draw it. The two only draw: they rely on OnGUI having checked the camera and the
+ * local player and having chosen them for the mark. GUI::color and GUI::matrix are shared by all
+ * drawing, so each of the two puts them back as it found them.
  */
 #include "Scripts/UI/HWPManager.h"
 
@@ -49,6 +49,68 @@
     return c && c->data && c->data->isLive;
 }
 
+// Keeps GUI::color and GUI::matrix as they are when it is made and puts them back when it goes out
+// of scope, so that every way out of a drawing function leaves them as it found them.
+class GuiStateScope {
+public:
+    GuiStateScope() : color_(GUI::color), matrix_(GUI::matrix) {}
+    ~GuiStateScope() {
+        GUI::color = color_;
+        GUI::matrix = matrix_;
+    }
+    GuiStateScope(const GuiStateScope&) = delete;
+    GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+private:
+    const Color color_;
+    const Matrix4 matrix_;
+};
+
+// The point in the world that a mark stands for. The mark's target must still exist.
+Vector3 MarkPoint(const HWPInfo& info) { return info.m_Target->position() + info.Offset; }
+
+// What is drawn for a mark in this frame. Both can be set: with the HudPointer types a live
+// character outside the screen, but in front of the player, has its icon and its arrow.
+struct MarkRoutes {
+    bool overTarget = false;  // OnScreen: the icon over the target
+    bool atBorder = false;    // OffScreen: the arrow and the icon at the screen border
+};
+
+bool DrawsOverTarget(const HWPInfo& info, const Transform* player, bool inView, bool playing) {
+    const FollowType ft = A::FollowType();
+    // Being in view counts for marks without a character. A character's mark goes by hudMode,
+    // which asks for a live character and a fitting follow type but not for being in view.
+    const bool plainMark = inView && playing && !info.character;
+    const bool hudMode = IsLive(info) && (ft == FollowType::Hud || ft == FollowType::HudPointer ||
+                                          ft == FollowType::HudPointerOff);
+    if (!plainMark && !hudMode) return false;
+    // Drops points beside or behind the player, judged by the player's facing and not the
+    // camera's.
+    return glm::dot(player->forward(), MarkPoint(info) - player->position()) > 0;
+}
+
+bool DrawsAtBorder(const HWPInfo& info, bool inView, bool playing) {
+    if (inView) return false;
+    const FollowType ft = A::FollowType();
+    const bool arrowMark = info.arrow.ArrowIcon && info.arrow.ShowArrow && playing && !info.character;
+    // At most showFollowLive characters that are not yet counted as kills get arrows. With ten
+    // characters and showFollowLive at 3, this can first hold at 7 kills, as 7 + 3 reaches 10.
+    const bool characterMark = IsLive(info) &&
+                               GameController::Kills + A::GC()->showFollowLive >= int(A::Characters().size()) &&
+                               ft != FollowType::Follow && ft != FollowType::Hud;
+    return arrowMark || characterMark;
+}
+
+// Decides both routes together, before anything is drawn, so that OnGUI knows when they coincide.
+MarkRoutes FindRoutes(const HWPInfo& info, const Transform* player, bool playing) {
+    const Transform* target = info.m_Target.Get();
+    const bool inView = HWPUtility::isOnScreen(HWPUtility::ScreenPosition(target), target);
+    MarkRoutes routes;
+    routes.overTarget = DrawsOverTarget(info, player, inView, playing);
+    routes.atBorder = DrawsAtBorder(info, inView, playing);
+    return routes;
+}
+
 }  // namespace
 
 // Searches the world only while the cached reference is empty; the result is null when the world
@@ -106,7 +168,7 @@
     const Transform* player = LocalPlayer.Get();
     if (!player) return 0;
     const HWPInfo& info = *Huds[size_t(i)];
-    return glm::distance(player->position(), info.m_Target->position() + info.Offset);
+    return glm::distance(player->position(), MarkPoint(info));
 }
 
 void HWPManager::Palpating(HWPInfo& info) const {
@@ -141,6 +203,8 @@
 
 void HWPManager::OnGUI() {
     if (!HWPUtility::mCamera() || !LocalPlayer || A::FollowType() == FollowType::None) return;
+    const Transform* player = LocalPlayer.Get();
+    const bool playing = IsPlaying();
     for (size_t i = 0; i < Huds.size();) {
         // A mark whose target is gone leaves the list; the next one takes its index.
         if (!TargetAlive(i)) continue;
@@ -151,28 +215,22 @@
         if (info->Hide) continue;
         if (info->HideOnCloseDistance > 0 && GetHudDistance(index) < info->HideOnCloseDistance) continue;
         if (info->HideOnLargeDistance > 0 && GetHudDistance(index) > info->HideOnLargeDistance) continue;
-        OnScreen(*info);
-        OffScreen(*info);
+        const MarkRoutes routes = FindRoutes(*info, player, playing);
+        // A drawn mark pulses by one step per frame, also when both routes draw it. The icon over
+        // the target already shows the new alpha; a mark drawn only at the border shows it in the
+        // next frame.
+        if (info->isPalpitin && routes.overTarget) Palpating(*info);
+        if (routes.overTarget) OnScreen(*info);
+        if (routes.atBorder) OffScreen(*info);
+        if (info->isPalpitin && routes.atBorder && !routes.overTarget) Palpating(*info);
     }
 }
 
 void HWPManager::OnScreen(HWPInfo& info) {
-    Transform* target = info.m_Target.Get();
+    const GuiStateScope restore;
     const Camera* cam = HWPUtility::mCamera();
-    const FollowType ft = A::FollowType();
-    // This route is for marks without a character. A character's mark goes by hudMode, which asks
-    // for a live character and a fitting follow type but not for being in view.
-    const bool inView = HWPUtility::isOnScreen(HWPUtility::ScreenPosition(target), target) && IsPlaying() &&
-                        !info.character;
-    const bool hudMode = IsLive(info) && (ft == FollowType::Hud || ft == FollowType::HudPointer ||
-                                          ft == FollowType::HudPointerOff);
-    if (!inView && !hudMode) return;
-
     const Transform* player = LocalPlayer.Get();
-    const Vector3 p = target->position() + info.Offset;
-    // Drops points beside or behind the player, judged by the player's facing and not the
-    // camera's.
-    if (glm::dot(player->forward(), p - player->position()) <= 0) return;
+    const Vector3 p = MarkPoint(info);
 
     const float W = float(Screen::width()), H = float(Screen::height());
     const Vector3 vp = cam->WorldToViewportPoint(p);
@@ -196,7 +254,6 @@
     const float texH = info.m_Icon ? float(info.m_Icon->height) : 0.0f;
     const float w = std::min(s * texW, info.m_MaxSize), h = std::min(s * texH, info.m_MaxSize);
 
-    if (info.isPalpitin) Palpating(info);
     GUI::color = info.color;
     GUI::DrawTexture(Rect(x - w / 2, y - h / 2, w, h), info.m_Icon);
 
@@ -208,21 +265,10 @@
 }
 
 void HWPManager::OffScreen(HWPInfo& info) {
-    Transform* target = info.m_Target.Get();
+    const GuiStateScope restore;
+    const Transform* target = info.m_Target.Get();
     const Camera* cam = HWPUtility::mCamera();
     const FollowType ft = A::FollowType();
-    const bool arrowMark = info.arrow.ArrowIcon && info.arrow.ShowArrow && IsPlaying() && !info.character;
-    // At most showFollowLive characters that are not yet counted as kills get arrows.
-    const bool characterMark = IsLive(info) &&
-                               GameController::Kills + A::GC()->showFollowLive >= int(A::Characters().size()) &&
-                               ft != FollowType::Follow && ft != FollowType::Hud;
-    // With ten characters and showFollowLive at 3, characterMark can first hold at 7 kills, as 7 +
-    // 3 reaches 10.
-    if (!arrowMark && !characterMark) return;
-    if (HWPUtility::isOnScreen(HWPUtility::ScreenPosition(target), target)) {
-        GUI::color = Color::White();
-        return;
-    }
 
     const float W = float(Screen::width()), H = float(Screen::height());
     const Transform* ct = cam->transform();
@@ -251,16 +297,17 @@
     const Vector2 toward(M::Cos(a), M::Sin(a));
 
     GUI::color = info.color;
-    if (info.isPalpitin) Palpating(info);
-    const Matrix4 saved = GUI::matrix;
     const Vector2 arrowAt = border - toward * offScreenArrowDis;
-    // The picture points down, which is 90 degrees here, so a target to the right (a = 0) needs a
-    // turn of -90.
-    GUIUtility::RotateAroundPivot(a - 90, arrowAt);
     const float as = info.arrow.size;
-    GUI::DrawTexture(Rect(arrowAt.x - as / 2, arrowAt.y - as / 2, as, as), info.arrow.ArrowIcon);
-    // Put back before the icon and the distance text, which must stay upright.
-    GUI::matrix = saved;
+    {
+        // The turn ends with this block, as the icon and the distance text must stay upright. The
+        // mark's colour is set before it and so holds for them too.
+        const GuiStateScope upright;
+        // The picture points down, which is 90 degrees here, so a target to the right (a = 0)
+        // needs a turn of -90.
+        GUIUtility::RotateAroundPivot(a - 90, arrowAt);
+        GUI::DrawTexture(Rect(arrowAt.x - as / 2, arrowAt.y - as / 2, as, as), info.arrow.ArrowIcon);
+    }
 
     const float O = OffScreenIconSize, r = HWPUtility::RetineAspect();
     // The rectangle is placed by its top left corner, so the right and bottom limits also leave
@@ -279,16 +326,13 @@
             GUI::Label(Rect((cx - ts.x / 2) * r, (cy - ts.y / 2) * r, ts.x * r, ts.y * r), text, TextStyle);
         } else if (!info.text.empty()) {
             const Vector2 nameAt = border - toward * offScreenNameDis;
-            // A name without a distance turns with the arrow, so the matrix has to be restored
-            // once more after the label.
+            // A name without a distance turns with the arrow. It is the last thing drawn, so the
+            // scope of the whole function is enough to undo the turn.
             GUIUtility::RotateAroundPivot(a - 90, nameAt);
             const Vector2 ts = TextStyle.CalcSize(info.text) * r;
             GUI::Label(Rect(nameAt.x - ts.x / 2, nameAt.y - ts.y / 2, ts.x, ts.y), info.text, TextStyle);
-            GUI::matrix = saved;
         }
     }
-    // Leaves no tint behind for whatever is drawn next.
-    GUI::color = Color::White();
 }
 
 }  // namespace pl
